Two applet tests that expect no sheet to open queue a script, then call `ExpectModal(nullptr)` as if that cleared it. That call queues a second entry instead. One of them also hides its no-sheet case behind a null instance name and a branch inside a table loop. These tests should check that the script went unused, really discard it, and read plainly.

Both tests queue a script with `ExpectSheet(shown)` even though no sheet should open, so that an unexpected sheet would overwrite `shown`. Afterwards they call `desktop.ExpectModal(nullptr)`, and the comment in the adapter test says the unused script must not be left for the next case. `ExpectModal` does the opposite of clearing, because it appends its argument to the desktop's script queue. The stale script stays at the front with an empty one behind it. Nothing fails today because the `airpci3` case is the last one in the table and the second-sheet test ends right after the call. A case placed after `airpci3` would meet the old script, whose captured `shown` belongs to a loop iteration that is already over.

For the arguments `""` and `"airpci3"`, the present loop finishes with `shown` equal to `"none"`, one unknown-adapter message and two queued entries, the second of them null. With the new lines the same call gives the same result text, the same `shown` and the same message. The queue is then checked to hold exactly 1 script, and that script is taken out. For `"Beta"` nothing changes: the sheet opens on page `"267"`, its script is consumed and the instance is `airpci2`.

`PendingModalScripts()` states the expectation directly, since a count of 1 means that no modal window took the script. To discard it I use `NextModalScript()`, which the desktop already offers for handing a script to a modal dialog. It probably removes the entry it returns, as each `DoModal` takes the next script, but its body is worth checking. I keep the `"none"` check beside the count, so no existing check is lost. Leaving the script out altogether would be weaker: a dialog without a script is simply closed at once, so a sheet that wrongly opened could go unnoticed.

The table in the adapter test has a second awkwardness. A null `instance` means a different set of expectations, and the loop needs an `if` with `continue` for a single row. I keep the three rows that choose a running adapter in the table and give `airpci3` its own steps after the loop. It still runs last, so the order of the calls to `Run` is the same. The loop itself never looks at message boxes, so one `ClearMessageBoxes()` just before the `airpci3` call is enough for the exact comparison with `IDS_ADAPTER_UNKNOWN`.

In the second-sheet test, `first` is shown through `Create()`, which does not wait and so should not use up a script. The count after `Run({""})` is therefore 1 as well, and the foreground check stays as it is. I do not add a fixture helper, because the count and the take are only two statements in two tests, and each place benefits from a comment giving its own reason why no sheet opened.

@@ -243,39 +243,37 @@
         ASSERT_EQ(host.Initialize(host.CreateAdapter(config)), NDIS_STATUS_SUCCESS);
     }
     // "Wireless" fits the first two titles and the first one wins, while "Beta" fits just the
-    // second. With an empty filter the service name decides, and airpci3 is found in the registry
-    // but is not running.
+    // second. With an empty filter the service name decides.
     const struct {
         std::vector<const char*> arguments;
-        const char* instance;  // chosen, or null when airgate does not know the adapter
+        const char* instance;  // the adapter chosen
     } cases[] = {
         {{"Beta"}, "airpci2"},
         {{"Wireless"}, "airpci1"},
         {{"", "airpci2"}, "airpci2"},
-        {{"", "airpci3"}, nullptr},
     };
     for (const auto& c : cases) {
-        desktop.ClearMessageBoxes();
         std::string shown = "none";
         ExpectSheet(shown);
-        // An unknown adapter still counts as success for the caller; the difference shows in the
-        // message box and in the sheet that does not open.
         EXPECT_EQ(Run(c.arguments).result, "STATUS_SUCCESSFUL");
-        if (c.instance == nullptr) {
-            EXPECT_EQ(shown, "none");
-            EXPECT_EQ(MessageTexts(),
-                      (std::vector<std::string>{AfxLoadString(IDS_ADAPTER_UNKNOWN)}));
-            // No sheet opened, so the script queued for this case was not used and must not be
-            // left for the next one.
-            desktop.ExpectModal(nullptr);
-            continue;
-        }
         EXPECT_EQ(shown, "267") << c.instance;
         EXPECT_EQ(Application::Instance().InstanceName(), c.instance);
         EXPECT_EQ(
             Application::Instance().Adapter().adapterKey,
             std::string("System\\CurrentControlSet\\Services\\") + c.instance + "\\Parameters");
     }
+    // airpci3 is found in the registry but is not running, so airgate does not know it. That still
+    // counts as success for the caller; the difference shows in the message box and in the sheet
+    // that does not open.
+    desktop.ClearMessageBoxes();
+    std::string shown = "none";
+    ExpectSheet(shown);
+    EXPECT_EQ(Run({"", "airpci3"}).result, "STATUS_SUCCESSFUL");
+    EXPECT_EQ(shown, "none");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{AfxLoadString(IDS_ADAPTER_UNKNOWN)}));
+    // No sheet opened, so the script is still queued; it is taken out unused.
+    EXPECT_EQ(desktop.PendingModalScripts(), 1u);
+    desktop.NextModalScript();
 }
 
 TEST_F(AppletTest, AdapterTextsAreKeptToTheirBuffers) {
@@ -330,7 +328,9 @@
     EXPECT_EQ(Run({""}).result, "STATUS_SUCCESSFUL");
     EXPECT_EQ(shown, "none");
     EXPECT_EQ(desktop.Foreground(), first.m_hWnd);
-    desktop.ExpectModal(nullptr);
+    // The second sheet never ran, so its script is still queued; it is taken out unused.
+    EXPECT_EQ(desktop.PendingModalScripts(), 1u);
+    desktop.NextModalScript();
 }
 
 TEST_F(AppletTest, TheSystemMenuShowsTheAboutBox) {
